The flush test says that a flush waits for the write under way and for those waiting, but it only ever flushes with a write still queued. A flush that ignored a running write could therefore slip through. Cover the case where a write is running and nothing waits behind it. Also make sure that a flush that returns too early fails the check cleanly instead of touching a destroyed journal.

The test AFlushWaitsForTheWriteUnderWayAndForEveryOneWaiting holds the disk, hands over one write of "a", lets another thread release the disk after 50 milliseconds, and checks that the journal holds "a" once flush returns. Its name makes two promises, but the write of "a" is always queued when flush is called. FileWriter keeps these two states apart, in m_waiting and m_writing, and flush is documented to return once nothing is waiting or being written. The test should pin down each half.

Suppose flush looked only at m_waiting. Under the present lines it would still block while "a" is queued, and it could return as soon as "a" is taken off the queue. The journal would then be empty or hold "a", depending on which thread reached the mutex first, so the test would often pass. With only the held write under way, the same flush finds an empty queue and returns at once, well before the 50 milliseconds are over. That is the case to add, and it does not depend on such a narrow race.

The held write probably leaves no trace in the journal, so the new case needs something else to check. I let the releasing thread note "released" in the journal just before it calls disk.release(). A correct flush cannot return before that release, so the journal must read {"released"}, whereas the faulty flush finds it empty. Measuring how long flush takes would be the obvious alternative, but it ties the check to the clock, while the order of journal entries states the requirement directly. The same mark sharpens the existing case: it now expects {"released", "a"}, which also shows that "a" did not run while the disk was still held. The comment on Journal has to say that a test may note its own steps there, because so far it speaks of writes alone.

The declaration order is a second weakness. The journal is declared after the writer, so it is destroyed first, yet the queued write keeps a pointer to it. With a working flush this is harmless, because everything has run by then. If flush does not wait, however, the second flush at the end does not help either, and the write of "a" can lock a mutex that no longer exists. The test would then have undefined behaviour exactly when it should report a plain failure. Declaring the journal before the writer fixes this, since the writer's destructor runs every waiting write before the journal goes away.

I prefer a separate test for the new case to a table of cases, because its name then says which half of the promise broke. In both tests the releasing thread is joined before the disk goes out of scope, as set_value may still be finishing when flush returns. The expected list with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What the writes did, in the order they ran, and on which thread.
+// What the writes did, in the order they ran, and on which thread. A test may also note a step of
+// its own here, to show which writes ran before it and which after.
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> writes;
@@ -111,22 +112,43 @@
     }
 }
 
+// With nothing waiting, only the write under way can hold the flush back.
+TEST(FileWriterTest, AFlushWaitsForAWriteUnderWayWithNothingWaitingBehindIt)
+{
+    Journal journal;
+    FileWriter writer;
+    HeldDisk disk(writer);
+    std::thread releaser([&disk, &journal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        journal.entry("released")();
+        disk.release();
+    });
+    writer.flush();
+    {
+        std::lock_guard lock(journal.mutex);
+        EXPECT_EQ(journal.writes, std::vector<std::string>{"released"});
+    }
+    releaser.join();
+}
+
 TEST(FileWriterTest, AFlushWaitsForTheWriteUnderWayAndForEveryOneWaiting)
 {
+    // Declared before the writer, so that it is still there for a write that a flush has missed.
+    Journal journal;
     FileWriter writer;
-    Journal journal;
     HeldDisk disk(writer);
     writer.write("a", journal.entry("a"));
     // The release comes from another thread because flush blocks this one. A flush that did not
     // wait would find the journal still empty.
-    std::thread releaser([&disk] {
+    std::thread releaser([&disk, &journal] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        journal.entry("released")();
         disk.release();
     });
     writer.flush();
     {
         std::lock_guard lock(journal.mutex);
-        EXPECT_EQ(journal.writes, std::vector<std::string>{"a"});
+        EXPECT_EQ(journal.writes, (std::vector<std::string>{"released", "a"}));
     }
     releaser.join();
     writer.flush(); // nothing left: returns at once
